The live speech binding test checks a single call that ends well. The service interface promises more: `Speak` may serve many calls at once, and a reactor hears about a cancelled call and about its end. Neither promise is tested. The echo reactor used by the test also never finishes its call once a write has failed, so a cancelled call could not be tested with it reliably. Please cover simultaneous calls that stay separate, and a client cancel that reaches its own reactor while a neighbouring call carries on, with every reactor seen through to its end.

The test server here counts how often `Speak` is called and hands out a new `Echo` each time. The existing test ends by checking that the status is OK, that the words are the expected ones and that `impl.calls` is 1. That covers one call with a clean close. It says nothing about two calls alive at the same moment, or about a call that the client abandons.

Both situations belong to the contract of `LiveSpeechServer`. Its header says that `Speak` is called on the library's threads, many at once, and that a reactor is driven by events that include the call being cancelled and being done. It also says that the reactor deletes itself in `OnDone` once it has finished. A binding that mixed up calls or lost the cancel event would break live speech in real use, and the existing checks would probably still pass.

Before I can write a cancel test, the echo reactor itself needs attention. `OnWriteDone` clears `writing_` and then calls `WriteNext` only if `ok` is true. `WriteNext` is where the reactor reaches `Finish`: with `replies_` empty and `closed_` set, it finishes with `grpc::Status::OK`. So after a failed write nothing leads to `Finish`, unless a later read event happens to call `WriteNext` again.

Take a client that sends one text, reads its echo and then cancels. The reactor's outstanding read fails, which probably sets `closed_` and queues the closing reply, and that reply goes to `StartWrite`. The call is already cancelled, so the write can complete with `ok` false. Under the present lines `OnWriteDone(false)` sets `writing_` to false and stops there. There are no more reads to come, `Finish` is never called, and so `OnDone` never runs. The reactor leaks, and shutting the server down may well wait for it.

With the new lines the same `OnWriteDone(false)` clears `replies_` and calls `WriteNext`. It finds `writing_` false, `replies_` empty and `closed_` true, and calls `Finish`. The status no longer reaches the client, but gRPC requires every call to be finished even after it is cancelled, and only then does `OnDone` follow. When the write succeeds, `OnWriteDone` does exactly what it does today.

The opposite order needs checking too. If a write fails while the read is still outstanding, `closed_` is false, so `WriteNext` returns without finishing. When the read then fails, the closing reply is probably queued and written, that write completes in turn, and the call finishes at that point. I considered calling `Finish` straight from the failed write, but then a later read event could start a write or a second `Finish` on a finished call. Keeping the single `Finish` in `WriteNext`, behind `closed_`, avoids a further flag, and a short comment there says why a cancelled call ends in the same place.

Next, the test has to observe what happens on the server side. A client that cancels gets its `CANCELLED` status locally, so that status alone proves nothing about the reactor. The reactor has to report its own `OnCancel` and `OnDone`. I want a small mutex-protected log for this, owned by `EchoServer` and passed by reference to each `Echo`. The log cannot live in the reactor, because the reactor deletes itself in `OnDone`.

Lifetimes stay simple with that ownership. The header already requires the server object to outlive the `grpc::Server`, so a log that is a member of `EchoServer` lives long enough for every reactor. In `OnDone` the report comes before `delete this`, and the log notifies while holding its mutex, so a waiting test cannot wake up and destroy the log while the notification is still under way.

The test should wait for an event and not sleep for a guessed time. A condition variable with a limit of 10 seconds returns as soon as enough calls are done, and gives false if they never are. That needs `<condition_variable>` among the includes. `OnDone` is the last event of a reactor, so once the wait for a call has succeeded, the cancel count for that call is final and can be read without a race.

For simultaneous calls I want 8 of them open together, with 5 rounds in which each call sends one text and reads one reply. The texts carry both the call number and the round, so call 3 in round 2 sends "3.2" and must get "3.2" back with a `text_start` of 2. If two calls shared a reactor, the word might still look right, but the count would run ahead, so checking the position matters as much as checking the word. Eight calls are few enough to run quickly, yet enough to notice a mix-up.

Those calls are then closed from the last to the first, each expecting an end with a count of 5, no further reply and an OK status. The reverse order shows that a call can end while calls opened before it are still open. Afterwards 8 reactors must be done and none cancelled, and `impl.calls` must be 8.

The cancel test needs two calls, and both must make one round trip before the cancel. This matters because the header says that a call already cancelled when it arrives never reaches the server; cancelling too early could take that route, and the test would depend on timing. After the round trip the reactor certainly exists. The client then cancels the first call, sees `CANCELLED`, and waits until one reactor is done, with a cancel count of 1.

The second call then sends another text, which must come back at position 1, and closes normally with an end count of 2. That separates a cancel aimed at one call from one that disturbs the whole connection. When the second reactor is done, the cancel count must still be 1, so a normal end is not mistaken for a cancel.

The existing test benefits from the same log. After its single call it can also require that the reactor is done and that no cancel was reported, with all its present checks kept. The exchange of one text and the orderly close recur in the new tests, so two small helper functions for them keep each test short. None of this touches the binding itself; it only states more of what its interface already promises.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -23,11 +24,41 @@
 using GeneratedLiveSpeech = ::tts_server::live::v1::LiveSpeech;
 using std::chrono::seconds;
 
+// What has become of the calls, as their reactors tell it.
+class CallLog {
+ public:
+  void Cancelled() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++cancelled_;
+  }
+  void Done() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++done_;
+    changed_.notify_all();
+  }
+  // Waits until `n` calls are done; false if that takes too long.
+  bool WaitDone(int n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, seconds(10), [&] { return done_ >= n; });
+  }
+  int cancelled() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cancelled_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int cancelled_ = 0;
+  int done_ = 0;
+};
+
 // Echoes each text as a word as it comes, one write at a time, and ends
-// with the count once the client has closed its side.
+// with the count once the client has closed its side. Tells `log` when the
+// call is cancelled and when it is done.
 class Echo final : public LiveReactor {
  public:
-  Echo() { StartRead(&request_); }
+  explicit Echo(CallLog& log) : log_(log) { StartRead(&request_); }
   void OnReadDone(bool ok) override {
     std::lock_guard<std::mutex> lock(mu_);
     if (!ok) {
@@ -44,14 +75,22 @@
   void OnWriteDone(bool ok) override {
     std::lock_guard<std::mutex> lock(mu_);
     writing_ = false;
-    if (ok) WriteNext();
-  }
-  void OnDone() override { delete this; }
+    // After a failed write nothing queued can be sent any more, but the
+    // call must still be finished.
+    if (!ok) replies_.clear();
+    WriteNext();
+  }
+  void OnCancel() override { log_.Cancelled(); }
+  void OnDone() override {
+    log_.Done();
+    delete this;
+  }
 
  private:
   void WriteNext() {
     if (writing_) return;
     if (replies_.empty()) {
+      // A cancelled call ends here too: its reads fail like after a close.
       if (closed_) Finish(grpc::Status::OK);
       return;
     }
@@ -61,6 +100,7 @@
     StartWrite(&current_);
   }
 
+  CallLog& log_;
   std::mutex mu_;
   LiveRequest request_;
   std::deque<LiveReply> replies_;
@@ -74,9 +114,10 @@
  public:
   LiveReactor* Speak(grpc::CallbackServerContext*) override {
     ++calls;
-    return new Echo();
+    return new Echo(log);
   }
   std::atomic<int> calls{0};
+  CallLog log;
 };
 
 // A real server on a loopback port serving `impl`, and a stub of it.
@@ -145,6 +186,79 @@
   ASSERT_EQ(words.size(), static_cast<size_t>(kTexts - 20));
   for (int i = 20; i < kTexts; ++i) EXPECT_EQ(words[i - 20], "t" + std::to_string(i));
   EXPECT_EQ(impl.calls.load(), 1);
+  EXPECT_TRUE(impl.log.WaitDone(1));
+  EXPECT_EQ(impl.log.cancelled(), 0);
+}
+
+using ClientCall = grpc::ClientReaderWriter<LiveRequest, LiveReply>;
+
+// Sends `text` and expects it back as the call's word number `start`.
+void ExpectEcho(ClientCall& call, const std::string& text, int start) {
+  ASSERT_TRUE(call.Write(Text(text)));
+  LiveReply reply;
+  ASSERT_TRUE(call.Read(&reply));
+  EXPECT_EQ(reply.word().word(), text);
+  EXPECT_EQ(reply.word().text_start(), start);
+}
+
+// Closes the client's side and expects the end after `count` texts.
+void ExpectEnd(ClientCall& call, int count) {
+  ASSERT_TRUE(call.WritesDone());
+  LiveReply reply;
+  ASSERT_TRUE(call.Read(&reply));
+  EXPECT_TRUE(reply.has_end());
+  EXPECT_EQ(reply.end().spoken_text_end(), count);
+  EXPECT_FALSE(call.Read(&reply));
+  const grpc::Status status = call.Finish();
+  EXPECT_TRUE(status.ok()) << status.error_message();
+}
+
+// Calls open at the same time each have a reactor of their own, and end
+// one by one without disturbing the others.
+TEST(LiveSpeechBinding, KeepsCallsOpenAtOnceApart) {
+  EchoServer impl;
+  Loopback loop(impl);
+  constexpr int kCalls = 8;
+  constexpr int kRounds = 5;
+  std::deque<grpc::ClientContext> ctxs(kCalls);
+  std::vector<std::unique_ptr<ClientCall>> calls;
+  for (grpc::ClientContext& ctx : ctxs) {
+    ctx.set_deadline(std::chrono::system_clock::now() + seconds(20));
+    calls.push_back(loop.stub().Speak(&ctx));
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    for (int c = 0; c < kCalls; ++c) {
+      ExpectEcho(*calls[c], std::to_string(c) + "." + std::to_string(round), round);
+    }
+  }
+  for (int c = kCalls - 1; c >= 0; --c) ExpectEnd(*calls[c], kRounds);
+  EXPECT_EQ(impl.calls.load(), kCalls);
+  EXPECT_TRUE(impl.log.WaitDone(kCalls));
+  EXPECT_EQ(impl.log.cancelled(), 0);
+}
+
+// The client's cancel reaches the reactor of that call, which still gets
+// to its end, and leaves the call beside it alone.
+TEST(LiveSpeechBinding, TellsTheReactorOfItsCancelledCall) {
+  EchoServer impl;
+  Loopback loop(impl);
+  grpc::ClientContext ctx;
+  grpc::ClientContext other_ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + seconds(20));
+  other_ctx.set_deadline(std::chrono::system_clock::now() + seconds(20));
+  auto call = loop.stub().Speak(&ctx);
+  auto other = loop.stub().Speak(&other_ctx);
+  // Once answered, both calls are known to have their reactors.
+  ExpectEcho(*call, "a", 0);
+  ExpectEcho(*other, "b", 0);
+  ctx.TryCancel();
+  EXPECT_EQ(call->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(impl.log.WaitDone(1));
+  EXPECT_EQ(impl.log.cancelled(), 1);
+  ExpectEcho(*other, "c", 1);
+  ExpectEnd(*other, 2);
+  EXPECT_TRUE(impl.log.WaitDone(2));
+  EXPECT_EQ(impl.log.cancelled(), 1);
 }
 
 }  // namespace
